The pad tests only ever have one pad plugged in at a time, and they push the stick only to its full throw or let it rest at zero. Two promises of the pad input therefore go unchecked in the running game. An arrow held on two pads must stay held until the last of them lets go or is pulled out. The left stick must walk the burglar left and right only past its dead zone. Please cover both in play, and let the tests' pad helper stand for any pad, stick and unplugging included, so such cases read plainly.

PadGame is the helper through which these tests play with a pad, and it is tied to a single pad. Its constructor calls padAdded with 0 and "Test pad", and down and up both pass 0 to padButton. A test that wants a second pad cannot make another PadGame, because that one would announce itself as pad 0 again and its buttons would be indistinguishable from the first one's.

The tests already work around this. The menu test moves the stick with bare g.form->padAxis calls, and so does the test that turns a letter of the name. The test that pulls the pad out calls g.form->padRemoved(0), and then plugs pad 1 in by hand with padAdded and padButton. The helper therefore covers the buttons of pad 0, while everything else about a pad is spelled out through the form with literal numbers.

What matters more is what stays unchecked. PadMapper promises that a key held by two controls goes up when the last of them lets go, and it names two pads as one such case. It also promises a dead zone: a stick direction is taken past kStickPress, which is 16000, and let go only within kStickRelease, which is 10000. The stick calls here use only kPadAxisMax and 0, so they would pass with almost any threshold, or with no gap between press and release at all.

I start with the helper. PadGame takes a pad number and a title, which default to 0 and "Test pad", so each existing PadGame pad(g) behaves as it does now. The number is kept in id, and down and up use it. Two small methods complete it: stick passes an axis value on for this pad, and unplug removes this pad. I call the parameter title because the struct already has a method called name.

An alternative is to leave PadGame alone and write the new cases with direct form calls, as the replugging lines do. That works, but a two-pad test would then be a mix of pad.down and g.form->padButton(1, ...), and the reader would have to match numbers to see who holds what. With two objects called first and second, the lines say it themselves. Once the helper has these methods, it makes sense for the existing direct calls to use them too. They send the same events in the same order, so those tests check exactly what they check today.

For the dead zone I use a table of stick positions, walked in order within one game. The order matters because the answer depends on history as well as on the value. At 15999 neither arrow may be held, and at 16001 the right one must be. Back at 10001 it must still be held, although 10001 is well below the press threshold, and at 9999 it must be let go. The same four steps then run with negative values for the left arrow. The present stick calls give only 32767 and 0, and neither value can tell these situations apart.

I take the thresholds from PadMapper's constants and do not copy the numbers, so that tuning the stick does not break the test for no reason. I stay one step to either side and leave out exactly 16000 and 10000. The mapper's description says "past" and "within", and pinning the equal case would fix a detail that no player can feel. Each position also gets a frame before RightHeld and LeftHeld are read, so the arrow has to survive the game's own tick and not just the event.

The stick passes through the middle between right and left, and I keep it that way. A jump straight from one side to the other would depend on the order in which the two arrows change and on how the window treats that order, which I would have to check first. It is also a separate question from the dead zone.

The two-pad test first walks the burglar right for 20 frames and stops him, as the existing unplugging test does, so that he probably has room to walk back. Then both pads hold left. After 5 frames the first lets go, and after 5 more the position must be stoppedAt - 10. The existing test already expects ten frames of walking left to give that same distance. If the first pad's release ended the walk, he would stand at about stoppedAt - 5 and the check would fail. LeftHeld is also checked right after each release: true after the first one, false after the second.

Unplugging is the other way to let go, and with two pads it can go wrong in its own way: the removal could release the key outright and ignore the other holder. So both pads then hold right, and the first is pulled out. RightHeld must stay true, and describePads must list only pad 1 with "dpright" held. Pulling the second out must clear RightHeld. Before the first removal the list must show both pads with their own names. I expect them in order of their numbers, because PadInput keeps the names in a std::map keyed by pad.

The second pad also starts the level with its A button in this test. This costs nothing and shows that confirming does not depend on the pad being number 0. I give it the title "Second pad" so that a mix-up of names in the list would show. In the replugging test the returning pad keeps the default title, which is the name it is announced with today.

No production code has to move, since these tests state what the mapper already promises. The new cases need no new include either: the existing tests already use PadInput's constants, PadAxis and describePads, and the header that declares PadInput includes the one that declares PadMapper. If one of the new checks ever fails, it should point at the hold counting or at the stick thresholds, because walking, stopping and the level intro are exercised by the neighbouring tests as well.

@@ -14,11 +14,16 @@
 using test::Game;
 using test::LevelGame;
 
-// The game with one pad plugged in.
+// The game with a pad plugged in; a second one, under a number of its own, plays the same game.
 struct PadGame {
-  explicit PadGame(Game& game) : g(game) { g.form->padAdded(0, "Test pad"); }
-  void down(PadButton b) { g.form->padButton(0, b, true); }
-  void up(PadButton b) { g.form->padButton(0, b, false); }
+  explicit PadGame(Game& game, int number = 0, const std::string& title = "Test pad")
+      : g(game), id(number) {
+    g.form->padAdded(id, title);
+  }
+  void unplug() { g.form->padRemoved(id); }
+  void down(PadButton b) { g.form->padButton(id, b, true); }
+  void up(PadButton b) { g.form->padButton(id, b, false); }
+  void stick(PadAxis axis, int value) { g.form->padAxis(id, axis, value); }
   // Pressed and let go, with a frame after.
   void press(std::initializer_list<PadButton> buttons) {
     for (PadButton b : buttons) {
@@ -30,6 +35,7 @@
   bool released(int key) const { return g.view().GameState.KeyReleased[static_cast<size_t>(key)]; }
   std::string name() const { return cp1251ToUtf8(g.view().Menu.ActiveEdit->Text); }
   Game& g;
+  int id;
 };
 
 TEST(PadInput, APadAloneFindsItsWayThroughTheMenus) {
@@ -39,8 +45,8 @@
   ASSERT_EQ(g.state(), ScreenState::MainMenu);
   pad.press({PadButton::DpadDown});
   EXPECT_EQ(g.view().GameState.MenuIndex, 1);
-  g.form->padAxis(0, PadAxis::LeftY, kPadAxisMax);
-  g.form->padAxis(0, PadAxis::LeftY, 0);
+  pad.stick(PadAxis::LeftY, kPadAxisMax);
+  pad.stick(PadAxis::LeftY, 0);
   g.frames(1);
   EXPECT_EQ(g.view().GameState.MenuIndex, 2);
   pad.press({PadButton::B});
@@ -77,6 +83,31 @@
   EXPECT_EQ(g.state(), ScreenState::Play);
 }
 
+// Pushed past its dead zone the stick holds an arrow, and keeps it until it is well back: a stick
+// resting a little off the middle walks nobody anywhere.
+TEST(PadInput, TheStickWalksTheBurglarOnlyPastItsDeadZone) {
+  LevelGame g(2);
+  PadGame pad(g);
+  pad.press({PadButton::A});
+  g.frames(830);
+  ASSERT_EQ(g.state(), ScreenState::Play);
+  constexpr int press = PadMapper::kStickPress, release = PadMapper::kStickRelease;
+  const struct {
+    int value;
+    bool right, left;
+  } cases[] = {{press - 1, false, false},   {press + 1, true, false},
+               {release + 1, true, false},  {release - 1, false, false},
+               {-press + 1, false, false},  {-press - 1, false, true},
+               {-release - 1, false, true}, {-release + 1, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value));
+    pad.stick(PadAxis::LeftX, c.value);
+    g.frames(1);
+    EXPECT_EQ(g.view().GameState.RightHeld, c.right);
+    EXPECT_EQ(g.view().GameState.LeftHeld, c.left);
+  }
+}
+
 // Held across a change of screen, the confirm button's release is dropped: the Enter meant for the
 // intro does not take things in play, the Space meant for play does not answer a dialog.
 TEST(PadInput, AConfirmReleaseNeverActsOnAnotherScreen) {
@@ -166,9 +197,9 @@
   g.frames(PadInput::kTurnAfter * 2);
   EXPECT_EQ(pad.name(), "В");
   // The stick turns it as the D-pad does, down as well.
-  g.form->padAxis(0, PadAxis::LeftY, kPadAxisMax);
+  pad.stick(PadAxis::LeftY, kPadAxisMax);
   g.frames(PadInput::kTurnAfter);
-  g.form->padAxis(0, PadAxis::LeftY, 0);
+  pad.stick(PadAxis::LeftY, 0);
   g.frames(PadInput::kTurnAfter);
   EXPECT_EQ(pad.name(), "А");
   EXPECT_EQ(g.view().GameState.MenuIndex, 5);
@@ -186,7 +217,7 @@
   EXPECT_TRUE(g.view().GameState.RightHeld);
   EXPECT_EQ(describePads(g.view().Pads),
             nlohmann::json::parse(R"([{"id": 0, "name": "Test pad", "held": ["dpright"]}])"));
-  g.form->padRemoved(0);
+  pad.unplug();
   EXPECT_FALSE(g.view().GameState.RightHeld);
   g.frames(1);
   const int stoppedAt = g.view().Play.player->RoomPosition;
@@ -194,11 +225,49 @@
   EXPECT_EQ(g.view().Play.player->RoomPosition, stoppedAt);
   EXPECT_EQ(describePads(g.view().Pads), nlohmann::json::array());
   // Plugged in again, it plays on.
-  g.form->padAdded(1, "Test pad");
-  g.form->padButton(1, PadButton::DpadLeft, true);
+  PadGame again(g, 1);
+  again.down(PadButton::DpadLeft);
   g.frames(10);
   EXPECT_EQ(g.view().Play.player->RoomPosition, stoppedAt - 10);
 }
 
+// An arrow held on two pads is let go with the last of them, whether it is released or pulled out.
+TEST(PadInput, TwoPadsShareTheArrowTheyBothHold) {
+  LevelGame g(2);
+  PadGame first(g);
+  PadGame second(g, 1, "Second pad");
+  second.press({PadButton::A});  // either pad runs the intro
+  g.frames(830);
+  ASSERT_EQ(g.state(), ScreenState::Play);
+  first.down(PadButton::DpadRight);  // away from the wall, to have room on the left
+  g.frames(20);
+  first.up(PadButton::DpadRight);
+  g.frames(1);
+  const int stoppedAt = g.view().Play.player->RoomPosition;
+  first.down(PadButton::DpadLeft);
+  second.down(PadButton::DpadLeft);
+  g.frames(5);
+  first.up(PadButton::DpadLeft);
+  EXPECT_TRUE(g.view().GameState.LeftHeld);
+  g.frames(5);
+  EXPECT_EQ(g.view().Play.player->RoomPosition, stoppedAt - 10);
+  second.up(PadButton::DpadLeft);
+  EXPECT_FALSE(g.view().GameState.LeftHeld);
+
+  first.down(PadButton::DpadRight);
+  second.down(PadButton::DpadRight);
+  g.frames(1);
+  const nlohmann::json both = nlohmann::json::parse(
+      R"([{"id": 0, "name": "Test pad", "held": ["dpright"]},
+          {"id": 1, "name": "Second pad", "held": ["dpright"]}])");
+  EXPECT_EQ(describePads(g.view().Pads), both);
+  first.unplug();
+  EXPECT_TRUE(g.view().GameState.RightHeld);
+  EXPECT_EQ(describePads(g.view().Pads),
+            nlohmann::json::parse(R"([{"id": 1, "name": "Second pad", "held": ["dpright"]}])"));
+  second.unplug();
+  EXPECT_FALSE(g.view().GameState.RightHeld);
+}
+
 }  // namespace
 }  // namespace nk
